The campaign screen's tests cover a page that times out, but not a slow page that finishes just in time. Add coverage that the spinner stays up until such a page finishes and that no error alert follows, so a timeout firing early or late gets caught.

The failure cases describe two ways a page can go wrong: `timesOut` is true when the clock runs past the limit, and otherwise the engine reports the failure. Both are failures, so neither says anything about a slow page that succeeds. Two mistakes could therefore slip through: a timeout that fires too early, and a timeout that is still armed after the page has finished. In the second case the user would be reading a loaded page when an error alert appears, and its close button closes the whole screen.

The controller's `kTimeoutInterval` is 15 seconds, and `WebView` documents that a load is stopped and fails when it outlasts its request's timeout. I start a load and advance the manual clock by 14999 ms, one millisecond short of the limit. The single dialog on screen should then still be the spinner with the `RetrievingResultText` message. Next I finish the load and advance another 15000 ms, which takes the clock to 29999 ms. No dialog should be shown and the screen should still be open. A timer left armed would fire at 15000 ms and leave an error alert on screen, while one that fires early would replace the spinner before the first check.

I considered a third `FailureCase`, but that struct only distinguishes kinds of failure, and this page does not fail. A separate case on the ordinary fixture keeps the expectations free of branches. I write the milliseconds as literals instead of deriving them from `kTimeoutInterval`, so that a shortened interval is noticed here and does not silently move the test along with it.

The second advance is a full 15000 ms and not just the missing millisecond. It leaves time for the spinner's closing to run, and it also catches a timer that was restarted when the page finished. The comment at the top of the file explains what the manual clock is for, so it should mention this use as well. The screen itself should need no change, because `WebView` probably cancels its pending timeout when the engine reports that the load has finished.

@@ -5,7 +5,8 @@
  * and the web view's delegate, the loading spinner, and the error alert on an engine failure or
  * timeout. Also covered are the refusal to load non-web addresses, which navigations go ahead, the
  * navigation bar, and per-device frames. The manual clock is advanced by hand so that alert
- * closings, dismissals and the timeout run without waiting.
+ * closings, dismissals and the timeout run without waiting, and so that a page can finish just
+ * before the timeout.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
 
     engine()->finishLoad();
     clock.clock.advance(1000);
+    EXPECT_TRUE(ui::DialogView::shownDialogs().isEmpty());
+    EXPECT_TRUE(isScreenOpen());
+}
+
+// One millisecond short of the 15 second timeout the spinner is still up. A page that finishes then
+// is in time, so no error alert follows when the clock passes the timeout.
+TEST_F(StuntResultControllerTest, APageThatFinishesJustBeforeTheTimeoutShowsNoError) {
+    open(kCampaignUrl);
+    engine()->startLoad();
+    clock.clock.advance(14999);
+
+    AlertView* spinner = shownAlert();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->message(), Strings::localized("RetrievingResultText"));
+
+    engine()->finishLoad();
+    clock.clock.advance(15000);
     EXPECT_TRUE(ui::DialogView::shownDialogs().isEmpty());
     EXPECT_TRUE(isScreenOpen());
 }
